A 16-bit PNG loses the shape of non-square pixels. A layer can carry the `PIXEL_ASPECT_RATIO` metadata, for example from an anamorphic EXR, but `image_write_png_16` ignores it, so other programs show the picture squeezed or stretched. The PNG should record the ratio in the standard pHYs chunk, without claiming a physical unit. Layers with square pixels or without the metadata should give the same bytes as today. A value that is not a positive number, or that PNG integers cannot express, should leave the chunk out and still write the picture.

The image model has a metadata key, `PIXEL_ASPECT_RATIO`, that says how many times wider than tall a pixel is. It exists for pictures whose pixels are not square, such as an anamorphic EXR. The 16-bit PNG writer takes an `Image_Layer`, so the key is within its reach, but nothing in the part that writes the file header looks at it. After the signature it fills the 13 bytes of `ihdr`, writes the IHDR chunk and goes straight on to `idat_begin`. The samples arrive intact, yet a viewer has no way of knowing that they must be stretched.

PNG has a standard place for this, the pHYs chunk. It holds nine bytes: pixels per unit along x, pixels per unit along y, and a unit byte. A unit byte of 0 means that the unit is unknown and that only the ratio of the two numbers counts, which is exactly what the metadata gives us. The chunk must come before the first IDAT, so the natural position is directly after IHDR. It is an ancillary chunk, so a decoder that does not know it skips it.

The direction of the ratio is easy to get wrong. The metadata gives pixel width over pixel height, while pHYs counts pixels per unit of length, and a wider pixel means fewer pixels per unit along x. If the ratio is written as the fraction num/den, then x has to be den and y has to be num. For a ratio of 2 the chunk holds x = 1 and y = 2. I put this in a comment beside the return statement, because the swapped form looks just as plausible.

Next I need two integers from a decimal number. The obvious shortcut is a fixed denominator, say x = 1000000 and y = the ratio times a million, rounded. It works for ordinary values, but it turns 2 into 1000000 by 2000000 and loses precision for small ratios. I prefer to expand the ratio as a continued fraction and stop at the first convergent that is close enough. That gives the small numbers a person would write, and it copes with large and small ratios in the same loop.

Close enough needs a definition. The metadata is text, and it probably comes from a single-precision EXR attribute, possibly printed with six decimals. A relative tolerance of 1e-6 absorbs that noise without merging ratios that are meant to differ. I name it `aspect_tolerance` and place it with the other constants. The bound on both integers is 2^31 - 1, the same number that already limits the dimensions, so `png_dimension_limit` can be defined through a more general `png_integer_limit`.

Take the text "1.333333". Under the present lines the file has IHDR followed directly by IDAT, and the ratio is gone. Under the new lines the first convergent is 1/1, which is too far off. The remainder then inverts to about 3.000003, so the next term is 3 and the convergent is 4/3. Its difference from 1.333333 is about 3.3e-7, inside the allowed 1.3e-6, so the chunk holds x = 3, y = 4 and unit 0. With its length, type and CRC that chunk adds 21 bytes to the file.

A ratio below 1 takes one more step. For "0.5" the first term is 0 and the convergent is 0/1, which must never be accepted because pHYs would then say zero pixels per unit along y. The condition `num > 0` makes that explicit. The remainder inverts to 2, the convergent becomes 1/2, and the chunk holds x = 2 and y = 1. The denominator is never 0 once a term has been applied, because its starting values make it 1 after the first one.

The loop must also end for every positive input. After the first term each later term is at least 1, so the denominators grow at least as fast as the Fibonacci numbers and pass the limit within a few dozen rounds. An exact remainder of 0 turns into infinity on inversion, and its floor is above the limit, so even that case returns nothing. An infinite ratio leaves by the same check in the first round. The products cannot overflow: each term and each previous value is at most 2^31 - 1, so the result fits easily in 64 bits.

Parsing deserves the same care, because metadata is free text that anybody may set. I use `std::from_chars`, which does not depend on the locale, whereas `strtod` could stop at the decimal point under a locale that uses a comma. The whole text must be consumed, so "2x" or "4:3" is not taken as 2 or 4. The test is written as `!(ratio > 0)` rather than `ratio <= 0`, since the parser accepts "nan" and a comparison with NaN is false either way round.

I considered refusing the write when the metadata is unusable, and decided against it. The picture itself is complete and valid, and such a layer is written successfully today. Failing an export over a damaged side note would be a regression for the caller. The chunk is simply left out, which produces the same file as now.

Square pixels get no chunk either. A pHYs of 1 by 1 would be legal, but it tells a viewer nothing beyond the default, and it would change the output for every layer that carries an explicit "1". I compare the two resulting integers instead of the parsed number, so a value such as "1.0000001" also counts as square through the tolerance. A layer without the key leaves at the lookup, before any byte is produced.

The writer class needs little. The new chunk is the second one whose data is a small array ready in memory, so I add a `chunk` method that does begin, bytes and end, and IHDR uses it as well. Its comment asks for at least one byte of data, because zlib's `crc32` returns its initial value when it is given a null pointer, which would drop the chunk type from the checksum. The big-endian split now lives in `store_be32`, which serves `be32`, the two IHDR dimensions and the two pHYs numbers. The IHDR bytes come out the same as from the present loop.

As for callers, `image_write_png` hands UNORM16 layers to this function, so an ordinary PNG export of such a layer gains the chunk too. Writes normally work on the writer's clone of the caller's image. A deep copy probably carries the metadata along, but that still has to be checked. The conversions declared for layers empty the metadata, so a layer that was rebuilt on its way here has no ratio left to record. That is outside the job of this writer.

A test should write a small RGB_UNORM16 layer with the metadata set to "2" and look for pHYs between IHDR and IDAT with x = 1, y = 2 and unit 0, including a correct CRC. It should repeat this for "0.5" and "1.333333" to pin down the direction and the rounding. Layers with "1", "abc", "-2", "nan", "1e300" or no key at all should give byte-identical files. Finally, the file with the chunk should decode to the same samples as the file without it.

@@ -6,6 +6,9 @@
 // A row that does not fit one stored block (65,535 bytes) spans several, and
 // the zlib data is cut into IDAT chunks of at most `idat_limit` bytes, so
 // any width and height a PNG allows can be written.
+//
+// A layer whose metadata gives a pixel aspect ratio other than 1 gets a pHYs
+// chunk that holds it, as pixels per unit along x and y with no unit named.
 
 #include "qam/image.hpp"
 #include "qam/image_stb.hpp"
@@ -13,14 +16,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qam {
 namespace {
 
 constexpr uint64_t stored_block_limit = 65535;
 constexpr uint64_t idat_limit = uint64_t(1) << 20;  // bytes per IDAT chunk
-constexpr uint32_t png_dimension_limit = 0x7FFFFFFFu;
+constexpr uint32_t png_integer_limit = 0x7FFFFFFFu;  // of PNG's four-byte integers
+constexpr uint32_t png_dimension_limit = png_integer_limit;
+// How far the written pixel aspect ratio may be from the layer's, relative to
+// it: the layer's is text, perhaps of a float or cut to six decimals.
+constexpr double aspect_tolerance = 1e-6;
+
+// The four bytes of `v`, most significant first, as PNG stores integers.
+void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 
 class Png16_Writer {
 public:
@@ -42,6 +62,12 @@
         for (size_t i = 0; i < n; ++i) put(p[i]);
     }
     void chunk_end() { be32(crc_); }
+    // A whole chunk whose data, at least one byte, is at hand.
+    void chunk(const char type[4], const uint8_t* p, size_t n) {
+        chunk_begin(type, static_cast<uint32_t>(n));
+        chunk_bytes(p, n);
+        chunk_end();
+    }
 
     // IDAT payload bytes, cut into chunks of at most idat_limit bytes.
     void idat_begin(uint64_t total) {
@@ -76,7 +102,8 @@
     uint32_t adler() const { return static_cast<uint32_t>(adler_); }
 
     void be32(uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        uint8_t b[4];
+        store_be32(b, v);
         raw(b, 4);
     }
     bool flush() {
@@ -102,6 +129,67 @@
     size_t fill_ = 0;
     uint8_t buffer_[65536];
 };
+
+// Pixels per unit of length along each axis, as a pHYs chunk holds them.
+struct Pixel_Density {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// How many times wider than tall the layer's pixels are; nothing when its
+// metadata does not say or holds anything but a number above 0.
+std::optional<double> layer_pixel_aspect(const Image_Layer& layer) {
+    const auto it = layer.metadata.find(PIXEL_ASPECT_RATIO);
+    if (it == layer.metadata.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    double ratio = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ratio);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!(ratio > 0)) return std::nullopt;  // NaN too
+    return ratio;
+}
+
+// The first convergent of the ratio's continued fraction that lies within
+// aspect_tolerance of it (`ratio` > 0), so 1.333333 gives 4/3. Nothing when
+// the ratio is too large or too small for two PNG integers.
+std::optional<Pixel_Density> density_of_aspect(double ratio) {
+    uint64_t num = 1, num_before = 0;
+    uint64_t den = 0, den_before = 1;
+    double rest = ratio;
+    for (;;) {
+        const double whole = std::floor(rest);
+        if (whole > png_integer_limit) return std::nullopt;  // infinity too
+        const auto term = static_cast<uint64_t>(whole);
+        const uint64_t num_next = term * num + num_before;
+        const uint64_t den_next = term * den + den_before;
+        if (num_next > png_integer_limit || den_next > png_integer_limit) return std::nullopt;
+        num_before = num;
+        num = num_next;
+        den_before = den;
+        den = den_next;
+        const double reached = static_cast<double>(num) / static_cast<double>(den);
+        if (num > 0 && std::abs(reached - ratio) <= aspect_tolerance * ratio) {
+            // Wider pixels are fewer per unit along x: the fraction turns over.
+            return Pixel_Density{static_cast<uint32_t>(den), static_cast<uint32_t>(num)};
+        }
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The pHYs chunk of a layer whose pixels are not square; for any other layer
+// writes nothing. Belongs between IHDR and the first IDAT.
+void write_pixel_aspect(Png16_Writer& out, const Image_Layer& layer) {
+    const std::optional<double> ratio = layer_pixel_aspect(layer);
+    if (!ratio) return;
+    const std::optional<Pixel_Density> density = density_of_aspect(*ratio);
+    if (!density || density->x == density->y) return;
+    uint8_t phys[9];
+    store_be32(phys, density->x);
+    store_be32(phys + 4, density->y);
+    phys[8] = 0;  // unit unknown: only the ratio of the two counts
+    out.chunk("pHYs", phys, sizeof phys);
+}
 
 }  // namespace
 
@@ -128,16 +216,13 @@
     out.raw(signature, sizeof signature);
 
     uint8_t ihdr[13];
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
+    store_be32(ihdr, w);
+    store_be32(ihdr + 4, h);
     ihdr[8] = 16;
     ihdr[9] = color_types[c - 1];
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    out.chunk_begin("IHDR", 13);
-    out.chunk_bytes(ihdr, sizeof ihdr);
-    out.chunk_end();
+    out.chunk("IHDR", ihdr, sizeof ihdr);
+    write_pixel_aspect(out, layer);
 
     out.idat_begin(zlib_size);
     static constexpr uint8_t zlib_header[] = {0x78, 0x01};
